The compact forest tests follow a row to its leaf only through `leaf_position` and, for symmetric trees, the oblivious form. The layout also offers lock-step, category-code and masked-node stepping rules, and no test here walks a whole tree with them, so a node that is wrong for one of those rules can go unnoticed. Please make the tests check that those walks end on the same leaf as `leaf_position`, for numeric thresholds, coded categories and random trees. The random trees should also include wide, sparse and overlapping category sets.

The layout has one reference walk, `leaf_position`, and several faster ways to take a step: `lock_step`, `coded_goes_second` and `masked_goes_second`. The checks here follow a row with the first one. In the random test, `leaf_position` gives `position`, and the next assertions compare that node with what the `RegTree` reaches. The helper `walk` does the same for a one-tree forest. So a record can be right for the one-row walk and still be wrong for another stepping rule, without any of these assertions failing.

The other rules read different data. `lock_step` reads the same `CompactNode` records, but it takes a fixed number of steps, so it also steps on leaves and relies on them staying put. `coded_goes_second` replaces the value's key by a category code. The masked walk reads `masked_nodes`, whose slots mean one thing with one-hot codes and another with membership columns. Comparing individual records with expected literals checks the encoding, but not that a sequence of steps reaches the right leaf.

I want one helper, `expect_walks_agree`, that takes a forest, a tree index and a row. It takes the position from `leaf_position` as the reference and compares every other walk that applies to the tree with it. Comparing positions is stricter than comparing leaf values, because two leaves can hold equal values. It also works for vector leaves, where the payload is an offset rather than a value.

Not every walk is legal for every tree, so the helper has to respect the forest's own flags. The lock-step walk applies always. The category-code walk applies only when `coded_categories` is set, since `coded_goes_second` assumes bitsets. The masked walk applies when the tree is coded in a forest with one-hot codes, or when it has membership columns in a forest without them. I take those conditions from the documentation of `masked_nodes` in the header, so the helper does not walk nodes that the build leaves unset.

The lock-step walk needs some care. `lock_step` requires at least one word in `category_words`, which it reads even for numeric splits, and a purely numeric forest may have none. The helper therefore passes the address of a local zero word in that case. It takes exactly `depth` steps and does not stop at a leaf, because that is how a lane behaves when its tree has leaves at different depths. Stopping early would hide a leaf that fails to hold its position.

The category-code test gives a good example of this. It covers `kInf`, whose key is 0xFF800000, which is also `kLeafThreshold`. Today that value is checked there only through its one-hot and category codes, with no walk to a leaf. With the new check, a lock step taken on a leaf evaluates 0xFF800000 > 0xFF800000, which is false, so the row stays on the leaf's own position. If the comparison were not strict, or the leaf threshold were one lower, the row would move to the next record and the positions would differ.

For the masked walk, the helper has to supply the word that a row store would supply. A categorical split in a one-hot forest reads `one_hot_code_of_key` of the cell. In a forest with membership columns it reads the column's word, where the column number is the slot divided by 16, counted from the tree's `first_column`. A numeric split reads a key, and in the second kind of forest its slot is shifted by `kMembershipFrameKeys`. I decide between categorical and numeric by the matching `CompactNode`, which is simpler than searching the forest's list of coded features.

The test with two trees shows the effect on a categorical value. Its `leaf_of(0, {0, 6.5f})` returns 10.0f today, found with `leaf_position` alone. The value 6.5f has category code 6, so its one-hot word has every bit set except bit 6. With the helper called inside the lambda, that call still returns 10.0f, and it also requires the lock-step walk, and the coded and masked walks where the tree allows them, to end on the same position. Since the helper sits in the lambda, each row passed to `leaf_of` there gets the same comparison, including rows shorter than the feature count, whose absent cells count as missing.

The category-code test is the natural place to compare both masked encodings, because it has `forest` and `one_hot` side by side. I give all eight cells of a row the same value and run every tree of both forests over it. The values include a missing cell, -0.0f, small ids, 31.0f just past the one-hot ids, a negative number, 4e6f and both infinities. For -1.0f, for instance, the category code is `kNoCategoryCode` and the one-hot word is all ones. Both have to send the row where the plain set test sends it.

The random test covers combinations that nobody would write by hand. Its present shapes leave `wide_categories` at false, so their categorical sets stay short lists of ids. I add a shape with that option on, which brings in sets of hundreds of ids and sets with ids at the top of the range. I append it after the existing shapes, so the trees and cells drawn for those shapes stay the same.

For the wide shape I also add `overlapping_category_tree`, whose ranges keep their sets as plain lists, a form that `lock_step` handles in its unlikely branch. It goes in before the full symmetric tree, because the test expects the last entry of `symmetric` to hold a form. The tree has scalar leaves and splits only on features 0 and 1, and both suit a shape with two categorical features and no leaf vectors.

The helper uses `EXPECT_EQ` and names the walk, the tree and the row in its message, so one failing row reports every walk that disagrees. The random test covers many rows, so I stop it at the first disagreement with an assertion on `HasFailure()`, which also prints the tree and row numbers. The existing assertions stay as they are, and the random loop still compares the reference position itself with `RegTree`, so agreement between the walks cannot hide a mistake they all share.

@@ -45,6 +45,82 @@
 float walk(const CompactForest& forest, float x) {
   const std::vector<float> row = {0.0f, 0.0f, x};
   return std::bit_cast<float>(forest.nodes[forest.leaf_position(0, row)].payload);
+}
+
+// The cell of `row` that a split or slot word names; missing past the row's end.
+float cell_at(const std::vector<float>& row, std::uint32_t slot) {
+  const std::size_t feature = slot >> kFeatureShift;
+  return feature < row.size() ? row[feature] : kNaN;
+}
+
+// The key a numeric split compares: of the cell, or of its negation.
+std::uint32_t numeric_key(const std::vector<float>& row, std::uint32_t slot) {
+  const float x = cell_at(row, slot);
+  return key((slot & kNegatedFlag) != 0 ? -x : x);
+}
+
+// Where `depth` lock steps take the row, leaves met early holding it in place.
+std::uint32_t lock_step_position(const CompactForest& forest, std::size_t tree, const std::vector<float>& row) {
+  const std::uint32_t no_sets = 0;  // `lock_step` reads a word even for numeric splits
+  const std::uint32_t* words = forest.category_words.empty() ? &no_sets : forest.category_words.data();
+  std::uint32_t position = forest.trees[tree].root;
+  for (std::uint32_t step = 0; step < forest.trees[tree].depth; ++step) {
+    const CompactNode& node = forest.nodes[position];
+    position = lock_step(words, node, position, numeric_key(row, node.split), key(cell_at(row, node.split)));
+  }
+  return position;
+}
+
+// The leaf reached with categorical splits answered from category codes.
+std::uint32_t coded_position(const CompactForest& forest, std::size_t tree, const std::vector<float>& row) {
+  std::uint32_t position = forest.trees[tree].root;
+  while (forest.nodes[position].child != position) {
+    const CompactNode& node = forest.nodes[position];
+    const std::uint32_t code = category_code_of_key(key(cell_at(row, node.split)));
+    const bool second = (node.payload & kCategoricalFlag) != 0
+                            ? coded_goes_second(forest.category_words.data(), node, code)
+                            : numeric_key(row, node.split) > node.threshold;
+    position = node.child + (second ? 1u : 0u);
+  }
+  return position;
+}
+
+// The leaf reached over `masked_nodes`, on one-hot codes or membership words.
+std::uint32_t masked_position(const CompactForest& forest, std::size_t tree, const std::vector<float>& row) {
+  const ForestTree& entry = forest.trees[tree];
+  std::uint32_t position = entry.root;
+  while (forest.masked_nodes[position].child != position) {
+    const MaskedNode& node = forest.masked_nodes[position];
+    const bool categorical = (forest.nodes[position].payload & kCategoricalFlag) != 0;
+    std::uint32_t word = 0;
+    if (categorical && forest.one_hot_codes) {
+      word = one_hot_code_of_key(key(cell_at(row, node.slot)));
+    } else if (categorical) {
+      const MembershipColumn& column = forest.membership_columns[entry.first_column + node.slot / 16];
+      const std::uint32_t code = category_code_of_key(key(cell_at(row, column.slot)));
+      word = membership_word(forest.membership_words.data(), column, code);
+    } else {
+      word = numeric_key(row, forest.one_hot_codes ? node.slot : node.slot - kMembershipFrameKeys);
+    }
+    position = node.child + (masked_goes_second(node, word) ? 1u : 0u);
+  }
+  return position;
+}
+
+// Every walk that tree `tree` allows ends on the leaf of the one-row walk.
+void expect_walks_agree(const CompactForest& forest, std::size_t tree, const std::vector<float>& row) {
+  const ForestTree& entry = forest.trees[tree];
+  const std::uint32_t position = forest.leaf_position(tree, row);
+  EXPECT_EQ(lock_step_position(forest, tree, row), position)
+      << "lock step, tree " << tree << ", row " << ::testing::PrintToString(row);
+  if (entry.coded_categories) {
+    EXPECT_EQ(coded_position(forest, tree, row), position)
+        << "category codes, tree " << tree << ", row " << ::testing::PrintToString(row);
+  }
+  if (forest.one_hot_codes ? entry.coded_categories : entry.columns > 0) {
+    EXPECT_EQ(masked_position(forest, tree, row), position)
+        << "masked nodes, tree " << tree << ", row " << ::testing::PrintToString(row);
+  }
 }
 
 TEST(CompactKey, OrdersFloats) {
@@ -97,6 +173,7 @@
     EXPECT_EQ(forest.node_ids[1], c.default_left ? 1u : 2u) << c.name;
     for (const auto& [x, leaf] : c.routes) {
       EXPECT_EQ(walk(forest, x), leaf) << c.name << ", x = " << x;
+      expect_walks_agree(forest, 0, {0.0f, 0.0f, x});
       // Dense matrices hold no infinities.
       if (!std::isinf(x)) {
         const data::DMatrix row = data::DMatrix::from_dense_vec({0.0f, 0.0f, x}, 1, 3);
@@ -190,6 +267,15 @@
   };
   for (const auto& [x, code] : one_hot_codes) EXPECT_EQ(one_hot_code_of_key(key(x)), code) << x;
 
+  // Membership words and one-hot codes both lead to the leaf of the one-row walk.
+  for (const float x : {kNaN, -0.0f, 1.0f, 2.5f, 3.9f, 31.0f, -1.0f, 4e6f, 1e10f, kInf, -kInf}) {
+    const std::vector<float> row(8, x);
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      expect_walks_agree(forest, t, row);
+      expect_walks_agree(one_hot, t, row);
+    }
+  }
+
   // Negative values, missing values and values past 2^32 have codes no float's
   // id takes.
   EXPECT_EQ(category_code_of_key(key(kNaN)), kMissingCategoryCode);
@@ -269,6 +355,7 @@
 
   // Category routing through the shifted ranges.
   const auto leaf_of = [&](std::size_t tree, std::vector<float> row) {
+    expect_walks_agree(forest, tree, row);
     return std::bit_cast<float>(forest.nodes[forest.leaf_position(tree, row)].payload);
   };
   EXPECT_EQ(leaf_of(0, {0, 6.5f}), 10.0f);
@@ -410,10 +497,13 @@
       {5, 0, 30, 0},   // numeric only, deeper
       {4, 1, 9, 3},    // vector leaves
       {3, 0, 3, 0},    // small: oblivious forms are likely
+      {6, 2, 12, 0, true},  // wide and sparse category sets
   };
   for (const testing::Shape& shape : shapes) {
     std::vector<RegTree> trees;
     for (int t = 0; t < 25; ++t) trees.push_back(testing::random_tree(rng, shape));
+    // Sets that stay lists, beside the bitsets and sorted lists.
+    if (shape.wide_categories) trees.push_back(testing::overlapping_category_tree());
     // Symmetric trees too: every level of a full tree alike.
     trees.push_back(full_tree(std::min<std::size_t>(shape.n_features, 3)));
     const CompactForest forest = CompactForest::build(trees);
@@ -430,6 +520,8 @@
             const std::uint32_t position = forest.leaf_position(t, row);
             const CompactNode& leaf = forest.nodes[position];
             ASSERT_EQ(leaf.child, position);
+            expect_walks_agree(forest, t, row);
+            ASSERT_FALSE(HasFailure()) << "tree " << t << " row " << r;
             ASSERT_EQ(forest.node_ids[position], static_cast<std::uint32_t>(testing::leaf_of(tree, data, r)))
                 << "tree " << t << " row " << r;
             const std::size_t width = tree.size_leaf_vector;
